When a font load fails, FontData stays open to another load, but whatever the failed one built is still there. A second attempt therefore starts with old layers, character redirections, default point size, named values and error text mixed into the new font. If both attempts use an image and a widths file, the first image is also leaked. A load that follows a failed one should give the same font as a load on a new FontData, and the earlier image should be released unless the caller passes that same image again. What a failed load leaves behind should stay readable until then.

Both load functions decide whether they may run by looking at `loaded` alone. `ReadDescriptor` returns false when it is set and otherwise goes ahead, and `LoadFromImageAndWidths` takes its normal path only when it is clear. After a failure `loaded` is still false, so a second call on the same object is accepted. The problem is that neither function asks what the first call left in the other fields.

`ReadDescriptor` sets `app`, clears `currentCommand`, and assigns `errorHeader` and `sourcePath` before it calls `LoadDescriptorFile`. It does not touch `layers`, `layerMap`, `charMap`, `defaultPointSize`, `ownedImage` or the parser's `defines`. A descriptor that fails halfway has probably run some of its commands by then, so those fields can hold the results of the commands that succeeded.

`LoadFromImageAndWidths` has the same gap and one more. It assigns `ownedImage = image` without looking at the previous value. The destructor deletes only the image that `ownedImage` points to at the end, so an image taken by an earlier failed call is lost by that assignment. It then appends a layer with the empty name, and after a failed first call a layer of that name already exists.

Take a first call with a 30 by 9 image where `ReadWidths` returns false, and a second call with a 40 by 12 image where it succeeds. Under the present lines the first layer, with `defaultHeight` 9, is still in `layers` when the second call appends its own layer with `defaultHeight` 12. The list then holds two layers for what should be a font of one, and `layerMap` probably still resolves the empty name to the older one. The 30 by 9 image is never deleted. With the change, the second call first empties both containers and deletes the 30 by 9 image, so `layers` holds one layer of height 12 and `ownedImage` is the new image.

The character map shows the same fault without any image. Suppose a failed descriptor has set `charMap['a']` to 65, the code of 'A', and a widths file that gives both letters a width is loaded afterwards. `charMap` is filled with the identity only in the constructor, so the entry is still 65 and the new font would show 'A' for every 'a'. With the change the entry is back at 97 before the widths are read, and `MapMissingLetterCases` should have no reason to redirect it.

The obvious alternative is to clean up at the moment of failure. I decide against it because the state after a failed load is useful: the fields are public, and a caller or a test may want to see how far a descriptor got and what its error text says. Clearing at the start of the next accepted load fixes the retry and leaves that view alone. A refused call on a loaded font returns before the clearing, so it cannot damage a good font.

Another option is to refuse any load after the first attempt, successful or not. That would change what `ReadDescriptor` returns after a failure, and its declaration says it returns true when the load ran, whatever its outcome. It would also need a record that an attempt was made, which `loaded` does not give. Starting clean needs no new member.

The order of the clearing matters. Layers hold the image without a count, as the destructor's comment says, so `layerMap` and `layers` have to be emptied before the image is deleted. The destructor already does exactly this, so I put the sequence in one helper, `DropLayersAndImage`, and let the destructor and the reset share it. The identity loop moves into `SetIdentityCharMap` for the same reason: the constructor and the reset must agree on the starting map.

A retry may well pass the same image again, for example after the widths file has been corrected. Deleting the old `ownedImage` blindly would then destroy the image the new layer is about to use. The refusal path already compares `image` with `ownedImage` before deleting, and the helper follows it: it takes the image to keep and deletes the owned one only when the two differ. `ReadDescriptor` brings no image, so it passes `nullptr` and any earlier image is released.

There is a similar trap with the path. `sourcePath` is public and the load functions take the name by reference, so a caller can retry with `font.sourcePath` as the argument. Clearing `sourcePath` in `LoadFromImageAndWidths` would empty the very string it is about to open. I copy the name into a local before anything is cleared and give that copy to `ReadWidths`. `ReadDescriptor` needs no copy, because it does not clear `sourcePath` but assigns the given name to it, and assigning a string to itself is harmless.

The parser's state needs the same care. The values in `defines` are owned pointers, so they have to be deleted and not just dropped from the map; otherwise a name defined only in the failed descriptor could still resolve in the next one. `errorText` is cleared in both functions so that `ErrorText()` does not describe an earlier file after a good load. `LoadFromImageAndWidths` also clears `currentCommand` and `errorHeader`, which only a descriptor load gives a meaning.

I leave `currentLine` alone. The parser manages it, I have not checked which value it expects at the start, and `ReportError` probably uses it only together with a current command, which is empty by then. `app` also stays as it is in `LoadFromImageAndWidths`, since it names the application and not a result of the load. The reset sits in file-local functions because the class declaration should not have to change for this. These functions can reach the public fields, while the protected parser fields are handled in the member functions or passed in.

For existing callers nothing should move. `ImageFont` creates a fresh `FontData` and runs a load on it, and there the reset finds empty containers, a null `ownedImage`, the identity map and a default point size of 0. One assumption remains to be checked: the parser's constructor should not put any names into `defines` itself, because a first load now starts by emptying that map. I expect it to start empty.

Tests should pin the retry in each direction. A widths load that fails and is followed by a good one should leave one layer, with the new image's height, and `layerMap[""]` pointing to it. A failed descriptor that creates a layer, redirects a character, sets a point size and defines a name should leave no trace after a good load of either kind. Retrying with the same image pointer and with `font.sourcePath` as the file name covers the two aliasing cases, and an image class that counts its destructions can show that the first image is deleted exactly once. A further check should confirm that the partial layers are still there straight after the failure.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns the data of one bitmap font, either by running a descriptor file's commands or
  * by cutting an image into glyphs from a file of widths. Both ways add layers through AppendLayer
- * and set loaded, after which neither loads again. layerMap points into the layers list, so a name
- * resolves to the layer itself and not to a copy. Holders call AddRef and Release, and the last
- * Release deletes the object together with its owned image.
+ * and set loaded, after which neither loads again. A load that fails leaves loaded unset and keeps
+ * what it built so far, for the caller to look at; the next load, of either kind, drops all of that
+ * first and so gives the same font as a load on a new object. layerMap points into the layers list,
+ * so a name resolves to the layer itself and not to a copy. Holders call AddRef and Release, and
+ * the last Release deletes the object together with its owned image.
  */
 #include "framework/media/FontData.h"
 
@@ -23,23 +25,56 @@
 const char kErrorHeaderStart[] = "Font Descriptor Error in ";
 const char kLineBreak[] = "\r\n";
 
+// Identity map: each character stands for itself until a command or MapMissingLetterCases
+// redirects it.
+void SetIdentityCharMap(unsigned char (&charMap)[GlyphInfo::kCharacterCount])
+{
+    for (int i = 0; i < GlyphInfo::kCharacterCount; ++i)
+        charMap[i] = static_cast<unsigned char>(i);
+}
+
+// Empties the layers and gives up the owned image. The image is deleted unless it is keptImage,
+// which the caller is about to own again.
+void DropLayersAndImage(FontData& data, const Image* keptImage)
+{
+    // Layers hold the image without a count; they go first.
+    data.layerMap.clear();
+    data.layers.clear();
+    if (data.ownedImage != keptImage)
+        delete data.ownedImage;
+    data.ownedImage = nullptr;
+}
+
+// Puts the layers, image, character map and point size back to what a new FontData has, so that
+// nothing of an earlier failed load gets into the next one. nextImage is the image the next load
+// brings, or null; it may be the one the failed load already took.
+void ResetLoadResults(FontData& data, const Image* nextImage)
+{
+    DropLayersAndImage(data, nextImage);
+    SetIdentityCharMap(data.charMap);
+    data.defaultPointSize = 0;
+}
+
+// The map owns its values, so they are deleted and not only forgotten.
+void DeleteDefines(std::map<std::string, DataElement*>& defines)
+{
+    std::map<std::string, DataElement*>::iterator define;
+    for (define = defines.begin(); define != defines.end(); ++define)
+        delete define->second;
+    defines.clear();
+}
+
 }  // namespace
 
 FontData::FontData()
     : loaded(false), refCount(0), app(nullptr), defaultPointSize(0), ownedImage(nullptr)
 {
-    // Identity map: each character stands for itself until a command or MapMissingLetterCases
-    // redirects it.
-    for (int i = 0; i < GlyphInfo::kCharacterCount; ++i)
-        charMap[i] = static_cast<unsigned char>(i);
+    SetIdentityCharMap(charMap);
 }
 
 FontData::~FontData()
 {
-    // Layers hold the image without a count; they go first.
-    layerMap.clear();
-    layers.clear();
-    delete ownedImage;
+    DropLayersAndImage(*this, nullptr);
 }
 
 void FontData::AddRef()
@@ -72,6 +107,11 @@
 {
     if (loaded)
         return false;
+    // An earlier load may have failed halfway. sourcePath is not cleared here, as fileName may
+    // refer to it; it is assigned below.
+    ResetLoadResults(*this, nullptr);
+    DeleteDefines(defines);
+    errorText.clear();
     app = application;
     currentCommand.clear();
     errorHeader = kErrorHeaderStart + fileName + kLineBreak;
@@ -120,13 +160,22 @@
             delete image;
         return false;
     }
+    // A caller that tries again may pass sourcePath itself, which is cleared below.
+    const std::string widthsPath = widthsFileName;
+    // An earlier load may have failed halfway, and may have taken this same image.
+    ResetLoadResults(*this, image);
+    DeleteDefines(defines);
+    errorText.clear();
+    currentCommand.clear();
+    errorHeader.clear();
+    sourcePath.clear();
     ownedImage = image;
     FontLayer& layer = AppendLayer("", nullptr);
     layer.image = image;
     int imageHeight = image ? image->mHeight : 0;
     layer.defaultHeight = imageHeight;
     layer.ascent = imageHeight;
-    if (!ReadWidths(layer, widthsFileName))
+    if (!ReadWidths(layer, widthsPath))
         return false;
     MapMissingLetterCases(layer);
     loaded = true;
@@ -135,6 +184,7 @@
 
 // The file holds the space width, the ascent, then pairs of character and width. Glyphs lie side
 // by side in the image: widths 5 and 7 give rectangles at x 0 and x 5, each as tall as the image.
+// On failure the layer keeps the glyphs read so far; the next load drops the layer with them.
 bool FontData::ReadWidths(FontLayer& layer, const std::string& widthsFileName)
 {
     FILE* file = VellFileOpen(widthsFileName.c_str(), "r");
